The window title shows the sketch's file name at full length, so a long name can push the page numbers behind it out of a narrow title bar. Long names should appear shortened in the title, with their beginning and end still readable. Short names should look as they do now.

BuildTitle starts with "Vorn" and, when currentPath_ is not empty, appends " - " and the whole result of SketchName. Nothing limits the length of that name. The object store fetched right after it is probably there for the page numbers, so they come last and are the first thing a narrow title bar cuts off. The drawing window asks for this text through document->BuildTitle(title), and it probably puts the result straight into its title bar.

I want to shorten the name where the title is built and leave SketchName as it is, because its job is only to strip the folder and the extension. Cutting off the end would be simpler, but names of related sketches often differ only in a trailing date or number. I therefore replace the middle with an ellipsis. Measuring pixels would fit the bar exactly, but BuildTitle is const and works on text only, so a fixed limit of 32 UTF-16 units suits it better. The limit bounds the name, but it does not guarantee that every title fits every bar.

A longer name keeps its first 21 units, the ellipsis and its last 10 units, which makes 32 in total. For "Elm Street 12 ground floor and garage 2024-05-17", which has 48 units, the present lines append all of it. The new lines append "Elm Street 12 ground …2024-05-17". "House" is appended unchanged under both, and so is a name of exactly 32 units.

Either cut can fall inside a surrogate pair, which would leave half a character in the title. When the first unit behind a cut is a trailing surrogate, I move that cut so that the whole pair is dropped, and the result is then slightly shorter than 32 units. A test should pin down names of 32 and 33 units, and a long name with a surrogate pair across each cut.

@@ -34,6 +34,30 @@
     return path;
 }
 
+// The longest name the title shows whole, and how much of its end a longer
+// one keeps, in UTF-16 units.
+constexpr std::size_t LongestTitleName = 32;
+constexpr std::size_t TitleNameTail = 10;
+
+// The name as the title shows it: a long one has an ellipsis for its middle,
+// so that it leaves room for the page numbers. No surrogate pair is split.
+std::u16string TitleName(std::u16string_view name)
+{
+    if (name.size() <= LongestTitleName)
+        return std::u16string(name);
+    const auto isTrailing = [name](std::size_t i) { return name[i] >= 0xDC00 && name[i] <= 0xDFFF; };
+    std::size_t headEnd = LongestTitleName - TitleNameTail - 1;
+    if (isTrailing(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - TitleNameTail;
+    if (isTrailing(tailStart))
+        ++tailStart;
+    std::u16string shown(name.substr(0, headEnd));
+    shown += u'\u2026';
+    shown += name.substr(tailStart);
+    return shown;
+}
+
 std::int32_t FooterFontHeight(WORLDSCREEN& screen)
 {
     WorldRect frame;
@@ -53,7 +77,7 @@
     out = u"Vorn";
     if (!currentPath_.empty()) {
         out += u" - ";
-        out += SketchName(currentPath_);
+        out += TitleName(SketchName(currentPath_));
     }
     const OBJECT_HOLDER* store = World() ? World()->Holder() : nullptr;
     if (!store)
